The input pump promises to refuse a call that comes from inside a handler it is already running, but the test's click handler never makes such a call, so the promise goes unchecked. Extend the test so that a click handler calls the pump again while two clicks are sent. The inner call must be refused, no click may be handled inside another, both clicks must arrive, and the pump must accept calls afterwards.

`InputPump::serviceNow()` documents two reasons for returning false: there is no X connection, or the call comes from inside a pump that is already running. The second reason matters in practice, because a mouse handler can do work that ends up in the pump again. If that inner call were served, the next click would be handled in the middle of the current one. The test does not exercise this. `ClickTarget::mouseDown` only increments `clicks`, so a click never leads back into the pump.

The handler therefore needs a way to do something extra during a click. I give `ClickTarget` an `onClick` function that `mouseDown` runs after counting, when it is set. It is empty by default, so a target that leaves it unset still only counts. A second component class with the nested call built in would also work, but it would need its own window and would repeat the counting. The check can go just before `removeFromDesktop()`, where the window `w` and the display `d` are still in use and a direct call has already been shown to deliver a click.

I send two clicks, because with one there would be nothing left for a wrongly accepted inner call to pick up. `XSync` makes the server process both clicks before the first call to the pump, so the second is probably waiting when the first handler runs. Inside the handler I store the count in `seen`, expect `serviceNow()` to return false, and expect `clicks` to still equal `seen`. The return value and the absence of nested handling are separate promises, so each gets its own expectation.

Take the first click as an example. With the present `mouseDown`, `clicks` goes from 0 to 1 and the handler returns, whether or not the pump refuses nested calls. With the hook, `seen` is 1, the inner call should return false, and `clicks` should still be 1 afterwards. If the pump accepted the inner call, that call would return true and could handle the second click on the spot. `clicks` would then be 2 while `seen` is 1, and both expectations would fail. For the second click `seen` is 2, and the same two expectations apply.

The two clicks may not arrive in a single outer call, so I keep the bounded loop of up to 2000 tries with a 5 ms sleep and stop once `clicks` reaches 2. Each outer call must return true, and the final count must be exactly 2, which shows that a refusal loses no click. One more direct call after the loop must also return true. Without it, a refusal that left the pump permanently marked as running could go unnoticed when both clicks are handled in one outer call. The handler captures `target` by reference, which is safe because `target` owns the function and the handler only runs while `target` exists.

@@ -17,7 +17,13 @@
 struct ClickTarget : juce::Component
 {
     int clicks = 0;
-    void mouseDown (const juce::MouseEvent&) override { ++clicks; }
+    std::function<void()> onClick; // runs inside the handler, when set
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        ++clicks;
+        if (onClick != nullptr)
+            onClick();
+    }
 };
 
 // Sends a press and release to the window, as the X server delivers a click.
@@ -87,6 +93,26 @@
     }
     EXPECT_EQ (target.clicks, 1);
 
+    // A handler that calls the pump again from inside it is refused, so no click is handled
+    // within another; the one still waiting gets its turn afterwards.
+    target.clicks = 0;
+    target.onClick = [&] {
+        const int seen = target.clicks;
+        EXPECT_FALSE (kvo::InputPump::serviceNow()) << "in the handler of click " << seen;
+        EXPECT_EQ (target.clicks, seen) << "a click was handled inside another";
+    };
+    click (d, w, 20, 20);
+    click (d, w, 20, 20);
+    XSync (d, False);
+    for (int i = 0; i < 2000 && target.clicks < 2; ++i)
+    {
+        EXPECT_TRUE (kvo::InputPump::serviceNow());
+        juce::Thread::sleep (5);
+    }
+    EXPECT_EQ (target.clicks, 2);
+    // With the handlers done, the pump takes calls again.
+    EXPECT_TRUE (kvo::InputPump::serviceNow());
+
     target.removeFromDesktop();
     XCloseDisplay (d);
 }
